The font tests hold the first line of font1.txt and the later lines to different standards. The first line's order is never compared with the generator's table. The later lines' own test promises a shape per glyph without checking it, and nothing checks that the characters the generator lists for the later languages are drawn. Hold every line to the same box, shape and ring checks, and close those gaps, including stray spaces and malformed UTF-8 on the later lines. A missing or cut font file should fail cleanly instead of reading out of bounds, and glyph failures should name the code point.

LoadedFont keeps the first line and the later lines in two different shapes. The first line is a vector of Windows-1252 bytes with one vector of boxes, while the later lines sit in extraChars and extraBoxes, two parallel vectors indexed by line. Every test that wants to say something about all glyphs has to say it twice, with different index arithmetic, and that is how the checks have drifted apart.

The drift shows in the two box tests. The test of the first ruler counts the pixels in each box that are not 0xFF00FF and fails when there are none. The comment above LaterLinesGiveOneBoxPerCharacter also promises a box "with a shape", but its body only looks at widths, duplicates and the right edge. The ring test does catch an empty box indirectly, because it demands at least one ring pixel, but the test that makes the promise should keep it itself.

The second gap is the order of the first line. The second line is compared with kFontExtraLine, and the comment gives the reason: its glyph numbers have to stay. The same reason applies even more to the first line, yet LineEndsWithDollarWithinNinetySixCharacters only looks at the last character and the length. The header declares kFontLine as the text of that line, so the comparison is available and rests on a documented fact.

Suppose "b" and "c" change places on the first line, text and glyph numbers alike. They are characters 68 and 69 of the table. The line still ends with "$" and still has 96 entries, so the present assertions in that test pass. Once the line is compared with kFontLine without its last character, the two strings differ at indexes 67 and 68 and the test fails.

The third gap concerns the later languages. The header lists Latin Extended-A, Greek, Cyrillic, the kana and some signs in kFontAddedRanges and kFontAddedSigns, and the present test never uses either table. A letter dropped from the third line would leave every remaining character with a sound box, and nothing in that test would notice. I want each listed character to be found on some line. Some line is the right wording, because the header says that Latin-1 letters already drawn are left out of the later lines; × and ÷, for instance, are in the Latin-1 range but belong to the first line.

There is also a plain robustness fault. EveryShapeIsRingedInsideItsBox passes f.chars.size() - 1 as the count. If font1.txt is missing, f.chars is empty and the subtraction wraps to the largest size_t. The box vector then has 0 + 2 entries, so the loop in ExpectRinged reads boxes[2] and beyond, which is undefined behaviour instead of a readable failure. The first ruler test has a similar problem with boxes[k - 1] when k is 0.

A bitmap that is cut short is the other bad input. ReadFont measures a later line as soon as its ruler row lies inside the bitmap, but the glyphs need the 19 rows below it as well. With three lines the rulers are in rows 0, 20 and 40. A bitmap 45 rows high passes the test 40 < 45, and ExpectRinged then reads down to row 59. If I require ruler + kGlyphHeight to be below the height, 59 against 45 leaves that line without boxes. An intact bitmap of 60 rows still satisfies 59 < 60.

The way to solve this is one record per line: its characters as code points, its boxes and its ruler row, with the first line as entry 0. The alternative is to keep the parallel vectors and add the missing checks beside the existing ones, but that would copy the shape loop and keep the two index schemes. With one record, the box check and the ring check each need only the font and a line number.

I keep the raw bytes of the first line as well. The test of the closing "$" works on them, and they give the box count: the first ruler is measured for f.chars.size() + 2 boxes, so that the "$" and the two boxes after it can be shown to be empty. The later lines get exactly as many boxes as they have characters. For the code points of the first line I use Cp1252CodePoint, which the file already calls, so the bullet and the dagger compare correctly with kFontLine.

One check must not move into the shared function. The right edge test requires left + width to be less than bitmap.width - 1, and the comment says that the later strips end left of the first strip's last column. The first strip itself runs up to that column, so its last visible box would fail a strict comparison. The test therefore stays with the later lines, while the width limits and the shape check go to the shared code.

Two small checks on the later lines fit the loop that already looks for duplicates. CodePoints turns a malformed byte into U+FFFD, and a single one of these is unique, so the duplicate test lets it through today; I reject it explicitly. A space is also rejected, since the header says that the space draws nothing. The duplicate test itself stays as it is, with the first line's characters entered first.

The failure messages deserve attention because there are many more characters now. The later lines print static_cast<int>(c), so a fault in œ is reported as 339, and the ring check only gives a position in the line. I want U+0153, with the line number from a scoped trace. The trace names the line and the code point, and the existing messages can keep the position. This needs only std::snprintf, hence the <cstdio> include.

The shared functions return void, so they can use ASSERT_GE to stop before indexing a line that has no boxes. A fatal assertion there ends only the helper, though, not the test that calls it. Tests that index boxes themselves therefore assert the size first, as the first ruler test already does. The ring test also needs to assert that the first line is not empty, because otherwise a missing font1.txt would leave it with nothing to examine and it would pass.

All the new expectations must hold for the font as it is generated today. The shape check on the later lines follows from the ring check, which already requires pixels other than the key colour in each box. The comparison with kFontLine and the search for the listed characters follow from what the header states about the lines. I leave Chinese characters and Hangul syllables out, because the header says they depend on the catalogues, and this test reads no catalogue.

@@ -1,7 +1,8 @@
-// The generated bitmap font read the way the game reads it: the character line of font1.txt
-// and the ruler of font2.bmp.
+// The generated bitmap font read the way the game reads it: the character lines of font1.txt
+// and the rulers of font2.bmp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,13 +21,18 @@
     int left, width;
 };
 
+// One line of font1.txt with its strip of font2.bmp.
+struct FontLine {
+    std::u32string chars;    // without the closing "$"
+    std::vector<Box> boxes;  // box j belongs to character j (from 0 here)
+    int ruler;               // the strip's row of marks; the glyphs are in the rows below
+};
+
 struct LoadedFont {
-    std::vector<unsigned char> chars;  // Windows-1252 bytes, the "$" included
-    std::vector<Box> boxes;            // box j belongs to character j (from 0 here)
-    // The later lines (UTF-8 in the file), without their "$", and their boxes: line k on strip
-    // k + 1, its ruler in row 20 * (k + 1).
-    std::vector<std::u32string> extraChars;
-    std::vector<std::vector<Box>> extraBoxes;
+    std::vector<unsigned char> chars;  // the first line's Windows-1252 bytes, the "$" included
+    // Every line, the later ones UTF-8 in the file: line i (from 0) has its ruler in row 20 * i.
+    // The first has three more boxes, for its "$" and the two after it.
+    std::vector<FontLine> lines;
     Surface bitmap;
 };
 
@@ -56,29 +62,30 @@
     return boxes;
 }
 
-// The character line up to and including "$", then k + 2 ruler boxes; the second line and its
-// boxes.
+// The first line up to and including "$", then k + 2 ruler boxes; every later line and a box per
+// character. A line whose strip is not wholly inside the bitmap gets no boxes.
 LoadedFont ReadFont() {
     LoadedFont f;
     std::ifstream in(kRes + "/font1.txt", std::ios::binary);
     std::string line;
     std::getline(in, line);
+    f.lines.push_back({{}, {}, 0});
     for (unsigned char c : line) {
         f.chars.push_back(c);
         if (c == '$') break;
+        f.lines[0].chars.push_back(Cp1252CodePoint(c));
     }
     while (std::getline(in, line)) {
         const size_t dollar = line.find('$');
         EXPECT_NE(dollar, std::string::npos) << "a line without its \"$\"";
         if (dollar == std::string::npos) break;
-        f.extraChars.push_back(CodePoints(line.substr(0, dollar)));
+        const int ruler = static_cast<int>(f.lines.size()) * (assetgen::kGlyphHeight + 1);
+        f.lines.push_back({CodePoints(line.substr(0, dollar)), {}, ruler});
     }
     EXPECT_TRUE(LoadSurface(f.bitmap, kRes + "/font2.bmp"));
-    f.boxes = Boxes(f.bitmap, 0, f.chars.size() + 2);
-    for (size_t k = 0; k < f.extraChars.size(); ++k) {
-        const int ruler = static_cast<int>(k + 1) * (assetgen::kGlyphHeight + 1);
-        if (ruler >= f.bitmap.height) break;
-        f.extraBoxes.push_back(Boxes(f.bitmap, ruler, f.extraChars[k].size()));
+    for (FontLine& l : f.lines) {
+        if (l.ruler + assetgen::kGlyphHeight >= f.bitmap.height) break;
+        l.boxes = Boxes(f.bitmap, l.ruler, l.ruler == 0 ? f.chars.size() + 2 : l.chars.size());
     }
     return f;
 }
@@ -90,36 +97,58 @@
     return -1;
 }
 
-TEST(Font, LineEndsWithDollarWithinNinetySixCharacters) {
-    const LoadedFont f = ReadFont();
-    ASSERT_FALSE(f.chars.empty());
-    EXPECT_EQ(f.chars.back(), '$');
-    EXPECT_LE(f.chars.size(), 96u);
-    EXPECT_EQ(f.bitmap.height,
-              static_cast<int>(1 + f.extraChars.size()) * (assetgen::kGlyphHeight + 1));
-}
-
-// One visible box per character, none wider than the glyph scratch, each with a shape; the
-// "$" and every box after it are empty, so unknown characters (glyph 97) draw nothing.
-TEST(Font, RulerGivesOneBoxPerCharacter) {
-    const LoadedFont f = ReadFont();
-    const size_t k = f.chars.size();
-    ASSERT_EQ(f.boxes.size(), k + 2);
-    for (size_t j = 0; j + 1 < k; ++j) {
-        const Box b = f.boxes[j];
+// A character as its code point, "U+0153", for the failure messages.
+std::string CodeName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// One visible box per character of the line, none wider than the glyph scratch, each with a
+// shape in the rows below the ruler.
+void ExpectGlyphs(const LoadedFont& f, size_t line) {
+    const FontLine& l = f.lines[line];
+    ASSERT_GE(l.boxes.size(), l.chars.size()) << "line " << line + 1 << " has no whole strip";
+    for (size_t j = 0; j < l.chars.size(); ++j) {
+        SCOPED_TRACE("line " + std::to_string(line + 1) + ", " + CodeName(l.chars[j]));
+        const Box b = l.boxes[j];
         EXPECT_GT(b.width, 0) << "character " << j + 1;
         EXPECT_LE(b.width, assetgen::kMaxGlyphWidth) << "character " << j + 1;
         int shape = 0;
         for (int y = 1; y <= assetgen::kGlyphHeight; ++y) {
-            for (int x = b.left; x < b.left + b.width; ++x) shape += f.bitmap.At(x, y) != 0xFF00FFu;
+            for (int x = b.left; x < b.left + b.width; ++x) {
+                shape += f.bitmap.At(x, l.ruler + y) != 0xFF00FFu;
+            }
         }
         EXPECT_GT(shape, 0) << "character " << j + 1 << " has no glyph";
     }
-    EXPECT_EQ(f.boxes[k - 1].width, 0);
-    EXPECT_EQ(f.boxes[k].width, 0);
-    EXPECT_EQ(f.boxes[k + 1].width, 0);
+}
+
+TEST(Font, LineEndsWithDollarWithinNinetySixCharacters) {
+    const LoadedFont f = ReadFont();
+    ASSERT_FALSE(f.chars.empty());
+    EXPECT_EQ(f.chars.back(), '$');
+    EXPECT_LE(f.chars.size(), 96u);
+    // The line is the generator's table, so its glyph numbers stay.
+    EXPECT_EQ(f.lines[0].chars, std::u32string(assetgen::kFontLine.substr(
+                                    0, assetgen::kFontLine.size() - 1)));
+    EXPECT_EQ(f.bitmap.height, static_cast<int>(f.lines.size()) * (assetgen::kGlyphHeight + 1));
+}
+
+// One visible box per character, none wider than the glyph scratch, each with a shape; the
+// "$" and every box after it are empty, so unknown characters (glyph 97) draw nothing.
+TEST(Font, RulerGivesOneBoxPerCharacter) {
+    const LoadedFont f = ReadFont();
+    const size_t k = f.chars.size();
+    ASSERT_GT(k, 0u);
+    const std::vector<Box>& boxes = f.lines[0].boxes;
+    ASSERT_EQ(boxes.size(), k + 2);
+    ExpectGlyphs(f, 0);
+    EXPECT_EQ(boxes[k - 1].width, 0);
+    EXPECT_EQ(boxes[k].width, 0);
+    EXPECT_EQ(boxes[k + 1].width, 0);
     if (k >= 96) {
-        EXPECT_EQ(f.boxes[95].width, 0) << "glyph 97 must be empty";
+        EXPECT_EQ(boxes[95].width, 0) << "glyph 97 must be empty";
     }
     // Row 0 holds only marks and magenta.
     for (int x = 0; x < f.bitmap.width; ++x) {
@@ -157,10 +186,13 @@
 
 // Texts over the field need a dark edge all round: inside its box every glyph's shape keeps off
 // the box's edges and every pixel touching it, also diagonally, is dark ring.
-void ExpectRinged(const Surface& s, const std::vector<Box>& boxes, size_t count, int top) {
-    for (size_t j = 0; j < count; ++j) {
-        const Box b = boxes[j];
-        auto at = [&](int x, int y) { return s.At(b.left + x, top + y); };
+void ExpectRinged(const LoadedFont& f, size_t line) {
+    const FontLine& l = f.lines[line];
+    ASSERT_GE(l.boxes.size(), l.chars.size()) << "line " << line + 1 << " has no whole strip";
+    for (size_t j = 0; j < l.chars.size(); ++j) {
+        SCOPED_TRACE("line " + std::to_string(line + 1) + ", " + CodeName(l.chars[j]));
+        const Box b = l.boxes[j];
+        auto at = [&](int x, int y) { return f.bitmap.At(b.left + x, l.ruler + 1 + y); };
         int ring = 0;
         for (int y = 0; y < assetgen::kGlyphHeight; ++y) {
             for (int x = 0; x < b.width; ++x) {
@@ -192,34 +224,49 @@
 
 TEST(Font, EveryShapeIsRingedInsideItsBox) {
     const LoadedFont f = ReadFont();
-    ExpectRinged(f.bitmap, f.boxes, f.chars.size() - 1, 1);
-    for (size_t k = 0; k < f.extraBoxes.size(); ++k) {
-        SCOPED_TRACE("line " + std::to_string(k + 2));
-        ExpectRinged(f.bitmap, f.extraBoxes[k], f.extraChars[k].size(),
-                     static_cast<int>(k + 1) * (assetgen::kGlyphHeight + 1) + 1);
-    }
+    ASSERT_FALSE(f.chars.empty());
+    for (size_t i = 0; i < f.lines.size(); ++i) ExpectRinged(f, i);
 }
 
 // The later lines' glyphs: one box each on the line's own strip, with a shape, no wider than the
-// glyph scratch, each strip ending left of the first strip's last column; no character twice.
-// The second line is the generator's table, so its glyph numbers stay.
+// glyph scratch, each strip ending left of the first strip's last column; no character twice, no
+// space and no malformed UTF-8. The second line is the generator's table, so its glyph numbers
+// stay.
 TEST(Font, LaterLinesGiveOneBoxPerCharacter) {
     const LoadedFont f = ReadFont();
-    ASSERT_GE(f.extraChars.size(), 2u);
-    ASSERT_EQ(f.extraBoxes.size(), f.extraChars.size());
-    EXPECT_EQ(f.extraChars[0], std::u32string(assetgen::kFontExtraLine.substr(
-                                   0, assetgen::kFontExtraLine.size() - 1)));
+    ASSERT_GE(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[1].chars, std::u32string(assetgen::kFontExtraLine.substr(
+                                    0, assetgen::kFontExtraLine.size() - 1)));
     std::set<char32_t> seen;
     for (unsigned char c : f.chars) seen.insert(Cp1252CodePoint(c));
-    for (size_t k = 0; k < f.extraChars.size(); ++k) {
-        for (size_t j = 0; j < f.extraChars[k].size(); ++j) {
-            const char32_t c = f.extraChars[k][j];
-            EXPECT_TRUE(seen.insert(c).second) << "twice: " << static_cast<int>(c);
-            const Box b = f.extraBoxes[k][j];
-            EXPECT_GT(b.width, 0) << static_cast<int>(c);
-            EXPECT_LE(b.width, assetgen::kMaxGlyphWidth) << static_cast<int>(c);
-            EXPECT_LT(b.left + b.width, f.bitmap.width - 1) << static_cast<int>(c);
-        }
+    for (size_t i = 1; i < f.lines.size(); ++i) {
+        const FontLine& l = f.lines[i];
+        ASSERT_EQ(l.boxes.size(), l.chars.size()) << "line " << i + 1;
+        ExpectGlyphs(f, i);
+        for (size_t j = 0; j < l.chars.size(); ++j) {
+            const char32_t c = l.chars[j];
+            EXPECT_TRUE(seen.insert(c).second) << "twice: " << CodeName(c);
+            EXPECT_FALSE(c == 0xFFFD) << "malformed UTF-8 on line " << i + 1;
+            EXPECT_FALSE(c == U' ') << "a space on line " << i + 1;
+            const Box b = l.boxes[j];
+            EXPECT_LT(b.left + b.width, f.bitmap.width - 1) << CodeName(c);
+        }
+    }
+}
+
+// Every character the generator lists for the later languages is on some line; the first two
+// lines count too, as the generator leaves out what they already hold.
+TEST(Font, ListedCharactersOfLaterLanguagesHaveGlyphs) {
+    const LoadedFont f = ReadFont();
+    std::set<char32_t> drawn;
+    for (const FontLine& l : f.lines) drawn.insert(l.chars.begin(), l.chars.end());
+    for (const auto& range : assetgen::kFontAddedRanges) {
+        for (char32_t c = range[0]; c <= range[1]; ++c) {
+            EXPECT_EQ(drawn.count(c), 1u) << "missing character " << CodeName(c);
+        }
+    }
+    for (char32_t c : assetgen::kFontAddedSigns) {
+        EXPECT_EQ(drawn.count(c), 1u) << "missing character " << CodeName(c);
     }
 }
 
